The meter benchmark states a goal for pixel glyphs, at most 3x the bytes of text, but no run reports that ratio, so it has to be worked out by hand from separate results. Report it with each measured run, with 0 where no valid comparison exists.

The comment at the top gives two byte goals. The first, terminal bytes within 2x of the changed cells' bytes, has its own counter, bytes_over_cell_bytes. The second, pixel glyphs within 3x the bytes of text, has none. Each run sets bytes_per_second for itself, so checking the second goal means finding the text result and dividing by hand. The two figures come from separate calls of the benchmark function, and nothing carries the text figure from one call to the next.

The smallest remedy is to remember the text run's rate in a function-local static and divide later runs by it. I use bytes / elapsed rather than raw byte counts, because the measured time differs slightly between runs. The rate is kept separately for the two values of answer_probe: the answer to the width probe probably changes how much the renderer writes, so a kitty run should be compared with a text run that had the same answer. Measuring text and pixels within one run would also work, but it would double the duration and change what the existing counters mean.

Two cases have no honest ratio. A filter may leave out the text run, and then the remembered rate is still 0. The back end may also still be drawing glyphs as text although images were requested, since pixel_mode() stays at text until pixels are available; a ratio near 1 would then look like an excellent result. Both cases report 0, as bytes_over_cell_bytes already does when no cells changed. I set the counter in every measured run rather than only in pixel runs, because the library's CSV output probably expects the same counters throughout.

For example, if a text run writes 40000 bytes per second and a kitty run with the same probe answer writes 100000, today the output holds those two rates but not their ratio. With the change the text run also reports bytes_over_text_bytes as 1 and the kitty run reports 2.5, which is within the goal. The same kitty run without an earlier text run reports 0. The existing counters keep their names and formulas, and those three results are what a check should look at.

@@ -7,7 +7,9 @@
 // within 2x), frames per second (at most one per 16 ms), hook calls per second, and how
 // late a change of the planes reaches the terminal (goal: 99th percentile under 16 ms).
 // The glyphs as text, as kitty images and as sixel images (goal: pixel glyphs within 3x
-// the bytes of text), on a terminal of 10 x 16 pixel cells.
+// the bytes of text), on a terminal of 10 x 16 pixel cells. Each run gives its bytes per
+// second over those of the last text run with the same answer to the width probe: 1 for a
+// text run itself, 0 when no such run came before or the images were not in use.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -120,6 +122,16 @@
             state.counters["bytes_per_second"] = bytes / elapsed;
             state.counters["cell_bytes_per_second"] = cells / elapsed;
             state.counters["bytes_over_cell_bytes"] = cells > 0 ? bytes / cells : 0;
+            // Kept from run to run: the text runs' bytes per second, by the probe's answer.
+            static double text_rates[2] = {};
+            double& text_rate = text_rates[answer_probe ? 1 : 0];
+            const bool text_run = drawing == platform::GlyphDrawing::Text;
+            if (text_run) text_rate = bytes / elapsed;
+            // Images asked for but still drawn as text would pass for a good ratio.
+            const bool drawn_as_text = back_end.pixel_mode() == platform::host::PixelMode::Text;
+            const bool comparable = text_rate > 0 && text_run == drawn_as_text;
+            // In every run, so that all of them have the same counters.
+            state.counters["bytes_over_text_bytes"] = comparable ? bytes / elapsed / text_rate : 0;
             state.counters["frames_per_second"] = static_cast<double>(back_end.frames_written() - frames0) / elapsed;
             state.counters["late_p50_ms"] = static_cast<double>(back_end.FrameLatenessPercentileUs(0.50)) / 1000;
             state.counters["late_p99_ms"] = static_cast<double>(back_end.FrameLatenessPercentileUs(0.99)) / 1000;
